In the Font Styles dialog, a user's own style can be renamed to a blank name, or to a name that another style already has. Both are stored as typed, although adding a style has messages for exactly these cases. Text styles are looked up by name, so a duplicate makes one of the two unreachable.

Such a rename should not take effect: the style keeps its current name, while its other settings are still stored. Letter case and surrounding blanks should not make a name count as different. Names of deleted styles stay available, and the template's own groups behave as before.

StoreItem takes what FieldsFromControls collects and hands it straight to StoreFontGroup for group currentItem_ / 8. Nothing between the two looks at the name, so whatever the name box holds becomes the group's name in working_. That is harmless for colours and decorations, where every value the controls offer is valid. It is wrong for a name, which has to identify the group.

The program does treat names as identifiers. GetTextStyleNo returns the first text style with a given name in any letter case, so the later of two groups with the same name cannot be found that way. The texts for adding a style include one for a missing name and one for a taken name, so the rule exists for new styles, and only the rename path goes around it.

StoreItem is the right place for the check, because the controls go into working_ there whichever control was changed. FieldsFromControls should keep reporting what the controls hold, without judging it against the sheet. Checking in SaveStyles would be too late, since working_ would already hold the bad name and the list page would already have been drawn with it.

I keep the current name instead of refusing the whole store. StoreItem writes a whole group at once, so refusing would also throw away a colour the user has just picked. A message box is tempting, but StoreItem probably runs after every change to any control, so one bad name would bring the box up again and again. When ShowItem fills the controls from working_ afterwards, the old name returns to the box, and that shows the user that the rename was not accepted. What still has to be checked is when the name box triggers a store: if that happened on every keystroke, clearing the box would bring the old name back while the user is typing.

Take group 6 named "Intro" and group 7 named "Quote", with currentItem_ at 56. The user types "intro". Today 56 / 8 gives group 7 and StoreFontGroup receives "intro", so two groups differ only in letter case. With the check, the loop over the other groups reaches group 6, the case-insensitive comparison matches, and group 7 is stored as "Quote" with the rest of its fields as collected. If the user types two blanks, today the blanks are passed on as the name; with the check the trimmed text is empty and "Quote" stays again. Typing "Quotation" passes both tests and is stored as typed.

The group being stored must be left out of the comparison, otherwise changing "Quote" to "quote" would be refused. Hidden groups are skipped as well, because deletion only marks the eight styles hidden and leaves them in the sheet, and a deleted name should not be blocked for good. Groups below kFirstCustomTextGroup return the collected name untouched, so nothing changes for the template's groups. Their names do count as taken for a custom group, because FontGroupName supplies their fixed words. If a sheet already contains duplicates, storing without a rename simply keeps the name that is there.

AddItem needs no change in behaviour, but its order now matters for a second reason. It calls AddTextStyleGroup before the group being edited is stored. A rename still waiting in the controls is therefore compared with a sheet that already contains the new group, and it cannot claim the same name. I want the comment there to say so, because someone could otherwise move the store to the front. The overview at the top of the file also has to mention that a custom group's name can be held back.

A test should store a custom group with a blank name, with another custom group's name in different case, and with a template group's name, and expect the old name in Working() each time. One of these cases should also change a colour and expect it to be stored. Further cases should cover a valid rename, a change of letter case only, and reuse of a deleted group's name, all of which must go through.

@@ -2,7 +2,8 @@
  * Edits the site's text styles in groups of eight numbered items, where currentItem_ / 8 gives the
  * group. The constructor stacks the link, hover, font and shadow panels into the settings column.
  * From then on data goes round in a circle: FieldsFromControls collects the controls, StoreItem
- * puts them into working_, and ShowItem reads the group back from working_ into the controls and
+ * puts them into working_, except for a custom group's new name that is blank or already in use,
+ * and ShowItem reads the group back from working_ into the controls and
  * redraws the list page. The sheet the dialog was given comes into play again in SaveStyles, which
  * passes it on together with working_.
  */
@@ -33,6 +34,29 @@
 const QStringList& FontStylesDecorationItems() {
   static const QStringList items{"none", "underline", "dotted", "overline", "line-through"};
   return items;
+}
+
+// Whether a group other than the given one already has the name, which is expected trimmed. Letter
+// case does not count, because the look-ups by style name ignore it too. Deleted groups stay in
+// the sheet as hidden styles; their names are free again.
+bool IsNameOfOtherGroup(const richdoc::StyleSheet& sheet, int group, const QString& name) {
+  const int groupCount = static_cast<int>(sheet.textStyles.size()) / 8;
+  for (int other = 0; other < groupCount; ++other) {
+    if (other == group || IsHiddenTextStyle(sheet.Text(other * 8))) continue;
+    const QString otherName = QString::fromStdString(FontGroupName(sheet, other)).trimmed();
+    if (otherName.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The name to store for a group: the typed one, or the group's present name when the typed one is
+// blank or belongs to another group. The names of the template's groups are fixed and pass through
+// unchecked.
+std::string GroupNameToStore(const richdoc::StyleSheet& sheet, int group, const std::string& typed) {
+  if (group < kFirstCustomTextGroup) return typed;
+  const QString name = QString::fromStdString(typed).trimmed();
+  if (name.isEmpty() || IsNameOfOtherGroup(sheet, group, name)) return ShowFontGroup(sheet, group).name;
+  return typed;
 }
 
 }  // namespace
@@ -173,7 +197,14 @@
 
 // Integer division finds the group from any of its eight items: items 16 to 23 all give group 2,
 // and ItemOfNumber(2) leads back to 16.
-void FontStylesDialog::StoreItem() { StoreFontGroup(working_, currentItem_ / 8, FieldsFromControls()); }
+void FontStylesDialog::StoreItem() {
+  const int group = currentItem_ / 8;
+  FontGroupFields fields = FieldsFromControls();
+  // Only the name is held back when it cannot be used; the other settings are stored regardless.
+  // ShowItem then puts the name that was kept back into the control.
+  fields.name = GroupNameToStore(working_, group, fields.name);
+  StoreFontGroup(working_, group, fields);
+}
 
 void FontStylesDialog::ShowItem() {
   const int group = currentItem_ / 8;
@@ -204,7 +235,8 @@
 }
 
 // The group is created first, so when that gives no usable item number the method returns with the
-// selection and the controls as they were.
+// selection and the controls as they were. It also means that StoreItem below already finds the new
+// group in working_, so a rename still waiting in the controls cannot claim the same name.
 void FontStylesDialog::AddItem(const std::string& name) {
   const int first = AddTextStyleGroup(working_, name);
   if (first <= 0) return;
